On a Linux host where /proc is not mounted, such as a bare chroot, argument 0 silently stays as typed instead of becoming the executable's full path, so the INI file beside the program can be missed. Find the full path there too, wherever the kernel knows how the program was started.

dos_arguments converts the arguments and then replaces args[0] with the target of /proc/self/exe. When readlink fails, n is -1, the block is skipped, and args[0] silently keeps whatever the caller of the program put in argv[0]. host_entry.h promises that argument 0 is the executable's full path wherever the program was started from, precisely so that the INI file beside it is found. Without /proc that promise is broken, and nothing tells the user why the settings are not read.

The obvious fallback is realpath on argv[0], but argv[0] is only a convention. A shell that finds the program through PATH passes the bare name, and realpath would look for that name in the current directory. I would have to repeat the PATH search and could still pick a different file. The kernel already keeps the pathname given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. realpath then makes it absolute and follows symbolic links, which matches what /proc/self/exe reports. This ties the code to Linux a little more, but the /proc path does so already.

Take a start through PATH as mailsift, where the shell executes /usr/bin/mailsift and /proc is missing. Today args[0] is "mailsift"; with the fallback it is "/usr/bin/mailsift", provided that is not a link. If the program is started as ./bin/mailsift from /opt/ms, args[0] is "./bin/mailsift" today and becomes "/opt/ms/bin/mailsift". Where readlink succeeds, the result is the same as now, because the fallback is not reached.

A relative pathname is resolved against the current directory, so the lookup has to happen before anything changes directory; main calls dos_arguments right after platform_start, so that holds. If the auxiliary vector has no such entry, or realpath fails, the path is empty and args[0] stays as typed, which is still better than refusing to run. A test should pin down that args[0] is absolute and that the other arguments are untouched. Exercising the fallback itself needs an environment without /proc, so it probably belongs in a chroot check rather than the unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -50,6 +51,18 @@
   }
 }
 
+// The executable's full path as the host spells it: what /proc/self/exe says or, where that
+// cannot be read (a chroot without /proc), the path that the kernel was given to start the
+// program, made absolute and with its links followed. Empty when neither gives one.
+std::string executable_path() {
+  char exe[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n > 0) return std::string(exe, static_cast<std::size_t>(n));
+  const char* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr || ::realpath(started_as, exe) == nullptr) return {};
+  return exe;
+}
+
 }  // namespace
 
 std::optional<std::string> platform_start() {
@@ -67,11 +80,10 @@
 std::vector<std::string> dos_arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(dos_text_of_host(argv[i]));
-  char exe[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
+  const std::string exe = executable_path();
+  if (!exe.empty()) {
     if (args.empty()) args.emplace_back();
-    args[0] = dos_text_of_host(std::string_view(exe, static_cast<std::size_t>(n)));
+    args[0] = dos_text_of_host(exe);
   }
   return args;
 }
